The video settings lab tests ignore whether the window accepted what the simulated operator did. If the password field refuses the typed text, the wrong-password test can still pass although "9999" was never entered. Any other refused step, or a missing answer, only shows up as a confusing text mismatch. The helper's report should instead be an error naming the step that failed, with the status line included when no message box arrives. We also want a case showing that the camera still accepts the right password, from a newly opened window, after refusing a wrong one.

SendVideoSet plays the operator: it clicks IDC_IP_FIND, double-clicks the camera's row, types the password, accepts the settings dialog with OK and waits for a message box. The only step it checks is the row lookup, which gives "error: the camera was not listed". The results of Click, DoubleClickList and TypeText are dropped. The headless window's driver calls return false and fire nothing when a control is hidden, disabled or not taking input, so a refused action is silent here and the helper carries on as if it had happened.

The worst consequence is a test that passes for the wrong reason. Suppose TypeText(IDC_PASSWORD, "9999") is refused. The field keeps whatever it held, probably nothing, and the command is still sent. The camera most likely rejects that too, so the report is "Password Incorrect~!" twice and WrongPasswordIsReported passes without its password ever being typed. With the result checked, the same run reports "error: the password field refused the text" and the test fails with the cause in its output.

The second weakness is the wait for the answer. LoopUntil stops after 5000 ms whether or not a box has appeared, and the code after it reads IDC_STATUS regardless. If the camera stays silent and no earlier box was recorded, the report is just the status line with nothing after it, and the reader has to work out from a string mismatch that an answer is missing. Comparing the number of boxes with boxes_before once more after the loop settles the question. I keep the status text in that error, because it is the best clue to where the window stopped.

Several steps can now fail, and each failure has to set the report and also close the main window, since PcWindow::Run requires its body to do that. Repeating the three-line block from the row check for every step would be noisy and easy to get wrong. A small local lambda, give_up, does both, and each step returns through it. I considered gtest assertions inside the body, but RunInPc runs it in a forked child and only the returned string comes back to the parent, so a failed assertion there would not reach the test's result. The existing "error: " convention is the right channel, and the text for an unlisted camera stays exactly as it is.

The settings dialog needs slightly different treatment. Its script runs when the dialog opens, so a missing dialog and a refused OK both have to be noticed. A bool that starts false and takes the result of d.Click(platform::kIdOk) covers both cases. I read it after the wait rather than directly after SendCommand, so the helper does not depend on the dialog opening synchronously. That check comes before the one for a missing box, because a dialog that was never accepted would explain the missing box as well.

The new case sends "9999" and then "1234" within one test, so both attempts reach the same lab segment and the same simulated camera. Today each password gets a segment of its own, and nothing shows that a refusal leaves the camera willing to accept the next request. Each call to SendVideoSet opens a new main window in its own child process, so this case is about the camera's behaviour and not about retrying in a window that is already open. The first check is an ASSERT_EQ, because the second result says little if the refusal did not happen.

The expected texts are the ones the two existing tests already use, so the new case relies on no new wording from the program. When every step succeeds, the report is still the status line followed by the boxes, and both existing expectations hold as written. The added checks should not trip on a healthy run either: a refused row selection, password or OK would already keep the camera from reporting a successful change.

I leave the wait for three listed rows alone. If it runs out, the row lookup still decides whether kCameraMac is there, and that is the only camera these tests need. The helper's comment has to mention the error form of the result, since a caller can now get it for any of these steps.

@@ -24,28 +24,40 @@
   }
 
   // Lists the demo cameras, selects kCameraMac, types password and sends the first video
-  // settings; gives the status line and the message boxes, one per line.
+  // settings; gives the status line and the message boxes, one per line, or "error: ..."
+  // naming the step that failed.
   std::string SendVideoSet(const std::string& password) {
     return lab_.RunInPc(40, [&] {
       PcWindow pc(platform::PosixUdpSocket::kReceiveBufferBytes);
       std::string report;
       pc.Run([&](platform::headless::HeadlessWindow& w, InspectedFinderDlg& dlg) {
-        w.Click(IDC_IP_FIND);
+        // The body must close the window however it ends.
+        const auto give_up = [&](const std::string& why) {
+          report = "error: " + why;
+          w.Click(IDOK_EXIT);
+        };
+        if (!w.Click(IDC_IP_FIND)) return give_up("the find button refused the click");
         pc.LoopUntil([&] { return w.RowCount(IDC_DEVICE_LIST) >= 3; }, 15000);
         const int row = dlg.device_list().FindRowByText(1, kCameraMac);
-        if (row < 0) {
-          report = "error: the camera was not listed";
-          w.Click(IDOK_EXIT);
-          return;
+        if (row < 0) return give_up("the camera was not listed");
+        if (!w.DoubleClickList(IDC_DEVICE_LIST, row)) {
+          return give_up("the device list refused the double click");
         }
-        w.DoubleClickList(IDC_DEVICE_LIST, row);
-        w.TypeText(IDC_PASSWORD, password);
-        pc.backend.SetModalScript(IDD_VIDEOSET_DIALOG, [](platform::headless::HeadlessWindow& d) {
-          d.Click(platform::kIdOk);
-        });
+        if (!w.TypeText(IDC_PASSWORD, password)) {
+          return give_up("the password field refused the text");
+        }
+        bool accepted = false;  // stays false when the settings window never opens
+        pc.backend.SetModalScript(IDD_VIDEOSET_DIALOG,
+                                  [&accepted](platform::headless::HeadlessWindow& d) {
+                                    accepted = d.Click(platform::kIdOk);
+                                  });
         const size_t boxes_before = pc.backend.message_boxes().size();
         w.SendCommand(IDC_VIDEO_SET);
         pc.LoopUntil([&] { return pc.backend.message_boxes().size() > boxes_before; }, 5000);
+        if (!accepted) return give_up("the video settings window was not accepted with OK");
+        if (pc.backend.message_boxes().size() == boxes_before) {
+          return give_up("no message box within 5 s, status: " + w.GetText(IDC_STATUS));
+        }
         report = w.GetText(IDC_STATUS);
         for (const auto& box : pc.backend.message_boxes()) report += "\n" + box;
         w.Click(IDOK_EXIT);
@@ -65,5 +77,11 @@
   EXPECT_EQ(SendVideoSet("9999"), "Password Incorrect~!\nPassword Incorrect~!");
 }
 
+// Both attempts go to the same simulated camera, each from a main window of its own.
+TEST_F(VideoSettingsLabTest, CameraStillTakesTheRightPasswordAfterAWrongOne) {
+  ASSERT_EQ(SendVideoSet("9999"), "Password Incorrect~!\nPassword Incorrect~!");
+  EXPECT_EQ(SendVideoSet("1234"), "Camera changed Video Set\nCamera changed Video Set");
+}
+
 }  // namespace
 }  // namespace ardvix::testing
